The naming pattern can put clip names into an output name only through {sections}, which adds the section name in front of each clip. Users who want short names built from the clips alone cannot get them. Support a {clips} token that gives the clip names without extensions, joined by underscores in section order.

In build_output_name, the {sections} branch is where a clip's display name enters the file name. It starts each piece with the section name, adds a hyphen and the stem of the clip, and then appends any chosen text variants. With section "Hook" using "a.mp4" and section "End" using "b.mov", the result is "Hook-a_End-b". When section names are long or the same in each video, they take up most of the name and say little about which footage was used.

I add {clips} as a token of its own and leave the value of {sections} alone, because existing patterns depend on that value. For the same two clips, the pattern "{clips}.mp4" keeps the literal text "{clips}" today, since nothing replaces it. With the new branch it becomes "a_b.mp4", while "{sections}" still expands to "Hook-a_End-b". Both branches need the stem of a clip, or an empty text when clip_of returns null, so I put that expression into a small lambda, clip_stem, and use it in both places.

The order of the replacements matters. A section name is free text and could itself contain "{clips}". If the new token were expanded after {sections}, such a name would change under a pattern that works today, so I expand {clips} first. I keep the stems as {sections} uses them and do not pass them through sanitize_variant_name, which would reduce a clip name in a non-Latin script to "Variant". Text variants are left out of {clips} on purpose. Videos that differ in their text alone therefore get the same expansion, and a pattern can add {variant} to tell them apart.

A test should pin down the two-clip case, a pattern with both {clips} and {sections}, a section named "{clips}" under a {sections} pattern, and an out-of-range clip, which contributes an empty stem. The application's page probably previews output names with its own expansion of the pattern. That still has to be checked, because such a preview would show the new token unexpanded until it learns it.

@@ -284,6 +284,19 @@
     if (i >= job.sections.size() || options[i].clip >= job.sections[i].clips.size()) return nullptr;
     return &job.sections[i].clips[options[i].clip];
   };
+  // A section or clip out of range gives an empty stem.
+  auto clip_stem = [&](std::size_t i) {
+    const types::Clip* clip = clip_of(i);
+    return clip ? file_stem(clip->display_name) : std::string();
+  };
+  // Expanded before "{sections}", so that a section whose name contains the text "{clips}" keeps
+  // it in the output name.
+  if (name.find("{clips}") != std::string::npos) {
+    std::string all;
+    // Clips "a.mp4" and "b.mov" give "a_b". Section names and text variants are left out.
+    for (std::size_t i = 0; i < options.size(); ++i) all += (i ? "_" : "") + clip_stem(i);
+    replace_all(name, "{clips}", all);
+  }
   if (name.find("{sections}") != std::string::npos) {
     std::string all;
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -291,7 +304,7 @@
       std::string piece = i < job.sections.size() ? job.sections[i].name : std::string();
       // Section "Hook" with clip "a.mp4" and section "End" with clip "b.mov" give "Hook-a_End-b".
       // Chosen text variants are appended to their section's piece.
-      piece += "-" + (clip ? file_stem(clip->display_name) : std::string());
+      piece += "-" + clip_stem(i);
       if (clip && valid_index(options[i].variant, clip->text_variants.size()))
         piece += "-" + sanitize_variant_name(clip->text_variants[*options[i].variant].name);
       if (i < job.sections.size() &&
